The exchange lowering benchmark only ever lowers a program with one exchange phase, although a program holds a list of phases and the lowering takes the whole program. Nothing here shows what it costs to have the same transfers spread over several consecutive phases, or whether more workers help then.

Please time programs of 4 and 16 phases, 4000 transfers in total, on one worker and on the whole pool. The transfer rate must count the transfers of all phases, and each benchmark should also report phases per second. The existing cases must keep their names, workloads and transfer rate.

The benchmark builds its input in `one_phase`, which creates the shards, draws the transfers and writes the work lists in one go. The phase it builds has the fixed id `low::ExchangePhaseId(0)`, and each tile gets exactly one work item, which names that same fixed id. A program with a second phase therefore cannot be expressed at all, whatever arguments a benchmark passes.

That is a real gap, because `lower_exchanges` receives `workload.program`, not a phase. `LowProgram` keeps `exchange_phases` as a vector in the order the phases run, and every tile meets every phase at the same point of its work. Any cost that is paid once per phase, and any gain from having several phases to hand to workers, stays hidden while the list has length one. I do not know how the lowering divides its work among threads, and that is precisely why I want a measurement here and not an assumption.

The cause sits in the generator, so that is where I start. I split it into two steps: `idle_tiles` builds the tiles, their shards and the placement, and `append_phase` adds one phase to an existing workload. The shards have to exist once per program, whereas a phase can be added any number of times, so this is the natural seam. The alternative of wrapping the transfer code in one more loop inside `one_phase` would work too, but it would bury three levels of generation in a function that is already long.

The phase id needs care. The program header says that a record's id is its position in its list, so `append_phase` takes the id from `program.exchange_phases.size()` before it pushes the phase. The same `id` then goes into both the phase and the work item of every tile. With the literal 0 left in either place, a second phase would contradict its position, or the tiles would list phase 0 twice and never reach phase 1.

Because each call appends to the end of both lists, the phases in the program and the items in each tile's work come out in the same order. For four phases, each tile ends up with the work items 0, 1, 2 and 3. Today each tile has the single item 0, and a one-phase program built the new way still gives exactly that, since the list is empty when the id is taken.

The random generator is the next decision. Seeding it inside `append_phase` would give every phase the same transfers, and a lowering that benefits from repetition in any form would then look better than it is. So `consecutive_phases` creates one `std::mt19937` with the present seed 0x1a7e and passes it by reference to every call. The phases differ from one another, and the sequence is still fixed from run to run.

One shared generator has a second advantage. If the total is kept and only the split changes, the numbers are consumed in the same order, so 4 phases of 1000 and 16 phases of 250 hold the same 4000 transfers as the existing single phase of 4000. Only the phase boundaries move. That makes the comparison with `BM_LowerExchangePhase` at 4000 direct: a difference in time comes from the split and not from a luckier set of tiles. This is why I register exactly these two splits, and why I leave out a split into one phase, which would repeat the existing case.

The rate counter has to change along with this. At present `time_lowering` is told the number of transfers by its caller and multiplies it by `state.iterations()`. With several phases, the obvious number to pass is the count per phase, and that would be wrong. Take 4 phases of 1000 transfers and 10 iterations: passing 1000 gives 10000 transfers, while the loop has in fact lowered 40000. The reported rate would be a quarter of the real one, and nothing would fail.

I could multiply at the call site, but then the function would still trust a number that the workload already contains. I prefer to drop the parameter and let `transfer_count` add up `phase.transfers.size()` over the program. For the existing case of 2000 transfers and 10 iterations, the sum is 2000 and the counter's value is 20000 before division by time, as it is now. The sum is taken after the timed loop, so it adds nothing to the measurement.

Next to it I report `phases_per_second`, from the length of `exchange_phases`. For the 4 by 1000 example with 10 iterations that is 40 phases over the elapsed time. The two rates together tell a per-phase cost from a per-transfer cost: if the transfer rate drops from 4 to 16 phases at the same total, the phases themselves cost something. The counter is set in the shared function, so the old benchmarks show it as well, where it is simply the number of lowerings per second. I accept that extra column, because a uniform set of counters also keeps tabular output regular.

The new benchmark takes three arguments: phases, transfers in each phase, and workers. The worker argument follows the existing convention that 0 means the whole pool. That conversion to `tbb::task_arena::automatic` is currently written out inside `BM_LowerExchangePhase`, and a second copy could drift from it, so I move it to a small function, `arena_concurrency`, that both use. Three bare numbers in a benchmark name are hard to read, so I give the new one argument names. I do not add names to the existing registration, since that would change the reported names and break comparisons with earlier results.

Some comments need attention as well. The opening comment speaks of one synthetic phase, and the remark on shard ids points to a transfer loop below that now lives in `append_phase`. The description of the sends moves with the code that makes them. The multicast benchmark only needs the new call, with one phase and a fan-out of 16, and it stays on one worker.

Edge cases are few. A phase count of 0 would give a program with no phases and idle tiles, which is well formed, but I register no such case. Later phases may write shards that earlier phases wrote, and that matters little here, because the phases run one after another and the sends read only the first two shards of a tile. Memory for the largest program stays close to that of the single phase of 4000, since the transfers are the same and each tile merely gains up to 15 more small work items.

There is no assertion to add in a benchmark, but the existing `SkipWithError` path covers the new cases too, so a multi-phase program that fails to lower shows up as an error and not as a fast time. What I would check by hand is that the four new cases appear with their argument names, that none of them is skipped, and that the old cases keep their names. Multiplying the phase rate by the transfers per phase, for example 1000 for the split into 4, should also give the transfer rate.

@@ -1,8 +1,8 @@
 /*
- * Times the lowering of one synthetic exchange phase under different transfer counts, fan-outs and
- * worker counts. A program and its matching placement are generated from a fixed seed before
- * timing, and the timed loop then lowers that same constant workload again and again inside the
- * caller's task arena, which limits how many threads take part.
+ * Times the lowering of synthetic exchange phases under different phase counts, transfer counts,
+ * fan-outs and worker counts. A program and its matching placement are generated from a fixed seed
+ * before timing, and the timed loop then lowers that same constant workload again and again inside
+ * the caller's task arena, which limits how many threads take part.
  */
 #include <benchmark/benchmark.h>
 #include <oneapi/tbb/task_arena.h>
@@ -36,10 +36,8 @@
     zelk::codegen::place::Placement placement;
 };
 
-// Four 1 KiB shards per kesh tile and one phase of `transfers` whole-shard
-// sends from the first two shards of a tile to the last two of `fanout`
-// others (distinct tiles, each receiving many streams as a broadcast does).
-Workload one_phase(std::size_t transfers, std::uint32_t fanout = 1) {
+// Four 1 KiB shards per kesh tile, all of them placed, and no work yet.
+Workload idle_tiles() {
     Workload workload;
     low::LowProgram& program = workload.program;
     program.tile_count = KESH_TILES;
@@ -47,8 +45,8 @@
         program.tiles.push_back({tile, {}});
         for (std::uint32_t slot = 0; slot < 4; ++slot) {
             // The id is the shard's index, so it has to be taken before the push. With four shards
-            // per tile it equals tile * 4 + slot: tile 3, slot 2 is shard 14. The transfer loop
-            // below computes ids by this rule.
+            // per tile it equals tile * 4 + slot: tile 3, slot 2 is shard 14. `append_phase`
+            // computes ids by this rule.
             const low::LowShardId id(static_cast<std::uint32_t>(program.shards.size()));
             program.shards.push_back({id, tile,
                                       TensorType(TensorShape({1024}), Precision::f8f143(0),
@@ -60,9 +58,19 @@
             workload.placement.shard_addresses[id] = 0x60000 + 0x1000 * slot;
         }
     }
-    // A fixed seed gives the same transfers in every run, which keeps timings comparable.
-    std::mt19937 random(0x1a7e);
-    low::ExchangePhase phase{low::ExchangePhaseId(0),
+    return workload;
+}
+
+// Appends one phase of `transfers` whole-shard sends drawn from `random`, each
+// from the first two shards of a tile to the last two of `fanout` others
+// (distinct tiles, each receiving many streams as a broadcast does). It runs
+// after the phases that `workload` already has.
+void append_phase(Workload& workload, std::mt19937& random, std::size_t transfers,
+                  std::uint32_t fanout) {
+    low::LowProgram& program = workload.program;
+    // The id is the phase's index, so it has to be taken before the push.
+    const low::ExchangePhaseId id(static_cast<std::uint32_t>(program.exchange_phases.size()));
+    low::ExchangePhase phase{id,
                              {std::nullopt, std::nullopt, low::WorkReason::OperatorInputs{}},
                              {}};
     for (std::size_t i = 0; i < transfers; ++i) {
@@ -89,13 +97,30 @@
     program.exchange_phases.push_back(std::move(phase));
     // Every tile lists the phase, including tiles that no transfer happens to touch.
     for (low::TileWorkList& list : program.tiles)
-        list.work.push_back(low::TileWork::exchange(low::ExchangePhaseId(0)));
+        list.work.push_back(low::TileWork::exchange(id));
+}
+
+// A program of `phases` phases with `transfers` transfers in each.
+Workload consecutive_phases(std::size_t phases, std::size_t transfers, std::uint32_t fanout = 1) {
+    Workload workload = idle_tiles();
+    // A fixed seed gives the same transfers in every run, which keeps timings comparable. All
+    // phases draw from one generator, so they differ from each other, and the same total of
+    // transfers is the same list of transfers however it is cut into phases.
+    std::mt19937 random(0x1a7e);
+    for (std::size_t i = 0; i < phases; ++i) append_phase(workload, random, transfers, fanout);
     return workload;
 }
 
-// Lowers `workload`, of `transfers` transfers, on `arena`.
-void time_lowering(benchmark::State& state, const Workload& workload, std::size_t transfers,
-                   tbb::task_arena& arena) {
+// The transfers of all phases of `program` together.
+std::size_t transfer_count(const low::LowProgram& program) {
+    std::size_t count = 0;
+    for (const low::ExchangePhase& phase : program.exchange_phases)
+        count += phase.transfers.size();
+    return count;
+}
+
+// Lowers all phases of `workload` on `arena`.
+void time_lowering(benchmark::State& state, const Workload& workload, tbb::task_arena& arena) {
     const zelk::target::Topology topology = zelk::target::Topology::kesh();
     for (auto _ : state) {
         // Entering the arena for the call makes parallel work started by the lowering use this
@@ -107,17 +132,32 @@
         });
     }
     // The total over all iterations is divided by elapsed time because of the rate flag.
-    state.counters["transfers_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * transfers),
-                           benchmark::Counter::kIsRate);
+    const auto per_second = [&](std::size_t items) {
+        return benchmark::Counter(static_cast<double>(state.iterations() * items),
+                                  benchmark::Counter::kIsRate);
+    };
+    state.counters["transfers_per_second"] = per_second(transfer_count(workload.program));
+    state.counters["phases_per_second"] = per_second(workload.program.exchange_phases.size());
+}
+
+// The arena size for a `workers` argument, where 0 means the whole pool.
+int arena_concurrency(std::int64_t workers) {
+    return workers == 0 ? tbb::task_arena::automatic : static_cast<int>(workers);
 }
 
 // Arguments: transfers, workers (0: the whole pool).
 void BM_LowerExchangePhase(benchmark::State& state) {
     const auto transfers = static_cast<std::size_t>(state.range(0));
-    tbb::task_arena arena(state.range(1) == 0 ? tbb::task_arena::automatic
-                                              : static_cast<int>(state.range(1)));
-    time_lowering(state, one_phase(transfers), transfers, arena);
+    tbb::task_arena arena(arena_concurrency(state.range(1)));
+    time_lowering(state, consecutive_phases(1, transfers), arena);
+}
+
+// Arguments: phases, transfers in each phase, workers (0: the whole pool).
+void BM_LowerConsecutivePhases(benchmark::State& state) {
+    const auto phases = static_cast<std::size_t>(state.range(0));
+    const auto transfers = static_cast<std::size_t>(state.range(1));
+    tbb::task_arena arena(arena_concurrency(state.range(2)));
+    time_lowering(state, consecutive_phases(phases, transfers), arena);
 }
 
 // One worker, transfers each to 16 tiles: the scheduler's busiest case, every
@@ -125,7 +165,7 @@
 void BM_LowerMulticastPhase(benchmark::State& state) {
     const auto transfers = static_cast<std::size_t>(state.range(0));
     tbb::task_arena arena(1);
-    time_lowering(state, one_phase(transfers, 16), transfers, arena);
+    time_lowering(state, consecutive_phases(1, transfers, 16), arena);
 }
 BENCHMARK(BM_LowerMulticastPhase)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
@@ -136,4 +176,13 @@
     ->Args({4000, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The 4000 transfers of BM_LowerExchangePhase, cut into more and more phases.
+BENCHMARK(BM_LowerConsecutivePhases)
+    ->ArgNames({"phases", "transfers", "workers"})
+    ->Args({4, 1000, 1})
+    ->Args({4, 1000, 0})
+    ->Args({16, 250, 1})
+    ->Args({16, 250, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
